Pasting settings to many photographs reads each closed one in the background, but the rest of the work runs on the session's own thread: putting the pasted settings onto what was read, building the new history state and comparing it. With brushed layers and a large selection this can hold up the window. That work should happen in the background too, leaving the session's thread to count, save and announce the results. Saved histories, the signals and the counts should stay as they are, except that a photograph whose paste fails while being prepared is listed as unreadable.

The background job in `startPaste` does only half of what a paste needs. It fetches the pending or stored history and hands it to `takePaste` through `QMetaObject::invokeMethod`, so everything after the read runs on the session's thread. There `takePaste` copies the history, supplies a default state if it is empty, and calls `pasteWaiting`, which builds the new state, compares it with the current one and adds the step.

That second half is not cheap. `current.settings()` builds a complete `Settings` with all strokes of all layers, and `placedAs` produces another. The `State` constructor then looks for strokes to share with `current`, and `*next == current` compares value by value. The cost grows with the number of stroke points and is paid once per closed photograph. A paste of a brushed photograph onto a long selection therefore queues many such pieces of work on the thread that probably also has to keep the window responsive.

None of this work needs the session. Its inputs are the history that was just read, the pasted settings and the text of the step. States are held through pointers to const, and the pasted settings are a `SettingsPtr`, which is also const. The worker can therefore do the placing right after the read without locking anything. The only parts that belong to the session's thread are `m_path` and `m_isOpening`, `m_pastes`, the two report fields `m_pasted` and `m_unreadable`, and the signals.

The obvious shortcut is to call `pasteWaiting` from the worker, but that would be wrong. It extracts the entry from `m_pastes` and increments `m_pasted`, both of which the session's thread uses at the same time. Instead I separate the pure part, which places the settings and adds the step, into a local function `addPaste`. `pasteWaiting` keeps the extraction and the counting and delegates the rest. It still has a caller, because the code that opens a photograph uses it to add a waiting step to the history it has loaded, and it must keep its return value for that.

The worker needs to report three outcomes: there is a step to save, the paste changes nothing, or the photograph could not be read. The declaration of `takePaste` takes a `const std::optional<History>&`, and I want to keep it as it is. That type is enough if an empty `History` means that there is nothing to save. This is unambiguous, because the worker substitutes a default state before placing, so a history with a step in it always has states. The comment on `takePaste` has to state this convention, since its present one describes a plain read.

Take a photograph with one stored state whose brightness is 0.5 and whose crop width is 0.8, and paste settings with brightness 0.25 and the default crop. At present `takePaste` receives the history with one state, and the session's thread computes brightness 0.25 with crop width 0.8, finds it different, adds the step and saves. With the new code the worker computes the same state and adds the same step, and `takePaste` receives a history with two states. It counts the photograph, saves that history and emits `savedSettingsChanged` with brightness 0.25 and crop width 0.8.

The other useful case is pasting default settings onto a photograph that has neither a pending nor a stored history. Today the empty history gets a default state in `takePaste`, the placed settings equal it, and `pasteWaiting` returns false after incrementing `m_pasted`. So the photograph is counted, but nothing is saved and `savedSettingsChanged` is not emitted. In the new flow the worker makes the same comparison and returns an empty `History`, upon which `takePaste` increments `m_pasted` and skips the save and the signal.

The checks at the top of `takePaste` must stay on the session's thread and come first. A photograph that is being opened keeps its entry for the opening to take, and a result whose pointer no longer matches the waiting entry is ignored. In those cases the placing has been done for nothing, which wastes some background time but cannot affect the outcome, because the prepared history is a local value that nobody else has seen. Once the checks have passed, the entry is finished whether or not the read succeeded, so I erase it in one place before the two branches. It is then gone before anything is saved or announced, as is already the case today.

Exceptions need some care, because one that escapes a function run by `QThreadPool` ends the process. Today the `try` covers the call to `stored`, and a failure there resets the optional. I put the whole preparation inside the `try`, including the placing. A failure while placing, which would most likely be a lack of memory, then leads to the unreadable list as well. That label is slightly loose, but the photograph stays untouched and the person learns that the paste did not reach it, which is what matters.

The step text comes from `tr("Paste settings")`. I evaluate it in `startPaste` and capture it in the job, so the worker receives a finished `QString` and the translation lookup stays with the caller of `startPaste`. The text also remains in the `Session` translation context, just as it is in `pasteWaiting`.

`settingsReader` contains the same rule as the worker: take the pending history, and read the stored one only if the pending one is empty. Since I need that rule as a function for the worker, the reader should use it too, so that both keep agreeing on what a photograph's latest history is. It still lets exceptions through, which its callers expect for a sidecar that cannot be read. Only the worker turns them into a missing history.

One full copy stays on the session's thread: the signal carries a `Settings`, so `history->current()->settings()` is still evaluated there for each photograph that changed. Moving this as well would require another parameter on `takePaste`. The rest, namely the first complete copy, the placing, the search for shared strokes and the comparison, leaves that thread, and the signal keeps its arguments.

Tests should pin down results rather than threads. A paste onto closed photographs should give each exactly one new step that keeps its own crop, and pasting the same settings again should count them without adding a step. A photograph with a broken sidecar should appear in the unreadable list while the others are still pasted. A second paste with other settings before the first has been taken should leave only the second one in the history. `finishPastes` already gives tests a point at which all outcomes are in, and I expect it to work as before, because each job still posts exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Pastes settings onto photographs: the open one changes at once through change(), and every other
- * one is read in the background by m_paster, has the pasted settings placed onto what was read,
- * and is saved. m_pastes holds, per photograph, the settings still waiting; takePaste and
- * pasteWaiting take entries out. reportPastes emits pasted with the counts gathered so far, but
+ * one is read in the background by m_paster, which also places the pasted settings onto what it
+ * has read, so that takePaste only has to count and save the result. m_pastes holds, per
+ * photograph, the settings still waiting; takePaste and pasteWaiting take entries out.
+ * reportPastes emits pasted with the counts gathered so far, but
  * only once nothing is waiting. settingsReader and savedSettingsReader hand out functions that
  * read the settings of any photograph.
  */
@@ -17,6 +18,46 @@
 namespace kestrova::studio {
 
 using photo::Settings;
+
+namespace {
+
+/// What is still to be written of a photograph, else what is on the disk; empty if there is neither. Throws like
+/// `Saver::stored`.
+History latestHistory(Saver& saver, const std::string& photograph) {
+    // Steps still waiting to be saved come first; the stored history is read only when there are
+    // none.
+    History history = saver.pending(photograph);
+    if (history.empty()) history = saver.stored(photograph);
+    return history;
+}
+
+/// Adds the pasted settings as a step named `text`; false, with `history` as it was, if they change nothing.
+bool addPaste(History& history, const Settings& from, const QString& text) {
+    const State& current = *history.current();
+    const auto next = std::make_shared<const State>(from.placedAs(current.settings()), current);
+    // A paste that changes nothing adds no step, and so nothing is saved.
+    if (*next == current) return false;
+    history.add(text, next);
+    return true;
+}
+
+/// What is to be saved of a photograph that is pasted to: its history with the new step, or an empty one if the paste
+/// changes nothing. No history at all if that fails. Uses nothing of the session, so that it can run on any thread.
+std::optional<History> pastedHistory(Saver& saver, const std::string& photograph, const Settings& from,
+                                     const QString& text) {
+    try {
+        History history = latestHistory(saver, photograph);
+        // A photograph with no history starts from default Settings.
+        if (history.empty()) history.states = {std::make_shared<const State>(Settings())};
+        if (!addPaste(history, from, text)) return History();
+        return history;
+    } catch (const std::exception&) {
+        // takePaste counts this as unreadable.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // placedAs puts the pasted settings onto the current ones, and the result becomes one history
 // step.
@@ -40,19 +81,12 @@
     reportPastes();
 }
 
-/// Reads what is saved of a photograph, in the background.
+/// Reads what is saved of a photograph and places the settings onto it, in the background.
 void Session::startPaste(const std::string& photograph, const SettingsPtr& from) {
-    m_paster.start([this, photograph, from] {
+    m_paster.start([this, photograph, from, text = tr("Paste settings")] {
         standBack(Background::view);
-        // Steps still waiting to be saved come first; the stored history is read only when there
-        // are none.
-        std::optional<History> history = m_saver.pending(photograph);
-        try {
-            if (history->empty()) history = m_saver.stored(photograph);
-        } catch (const std::exception&) {
-            // A failed read leaves no history, which takePaste counts as unreadable.
-            history.reset();
-        }
+        // Copying and comparing all strokes takes a while, so it is done here as well.
+        const std::optional<History> history = pastedHistory(m_saver, photograph, *from, text);
         // Hands the result back to the session's own thread, where takePaste runs.
         QMetaObject::invokeMethod(this, [this, photograph, from, history] { takePaste(photograph, from, history); });
     });
@@ -64,8 +98,7 @@
     return [saver = &m_saver, open = isOpen() ? m_path : std::string(), current = m_settings,
             pastes = m_pastes](const std::string& photograph) {
         if (photograph == open) return *current;
-        History history = saver->pending(photograph);
-        if (history.empty()) history = saver->stored(photograph);
+        const History history = latestHistory(*saver, photograph);
         const Settings settings = history.empty() ? Settings() : history.current()->settings();
         const auto waiting = pastes.find(photograph);
         // A paste still waiting is shown on top, so the reader already gives the result before it
@@ -85,31 +118,26 @@
     const auto waiting = m_pastes.extract(photograph);
     if (waiting.empty()) return false;
     ++m_pasted;
-    const State& current = *history.current();
-    const auto next = std::make_shared<const State>(waiting.mapped()->placedAs(current.settings()), current);
-    // A paste that changes nothing adds no step, and so nothing is saved.
-    if (*next == current) return false;
-    history.add(tr("Paste settings"), next);
-    return true;
+    return addPaste(history, *waiting.mapped(), tr("Paste settings"));
 }
 
-/// `history` has been read of a photograph, or could not be.
+/// `history` is what is to be saved of a photograph, the paste being its newest step: empty if the paste changes
+/// nothing, and none if the photograph could not be read.
 void Session::takePaste(const std::string& photograph, const SettingsPtr& from, const std::optional<History>& history) {
     // While the photograph opens, the entry stays for the opening to take.
     if (photograph == m_path && m_isOpening) return;  // gets the step when it is open
     const auto waiting = m_pastes.find(photograph);
     // The pointer comparison tells whether this read still belongs to the paste waiting now.
     if (waiting == m_pastes.end() || waiting->second != from) return;  // opened meanwhile, or pasted to again
+    m_pastes.erase(waiting);
     if (history) {
-        History next = *history;
-        // A photograph with no history starts from default Settings.
-        if (next.empty()) next.states = {std::make_shared<const State>(Settings())};
-        if (pasteWaiting(photograph, next)) {
-            m_saver.save({photograph, next, false});
-            emit savedSettingsChanged(photograph, next.current()->settings());
+        // Counted even when the paste changes nothing and there is no step to save.
+        ++m_pasted;
+        if (!history->empty()) {
+            m_saver.save({photograph, *history, false});
+            emit savedSettingsChanged(photograph, history->current()->settings());
         }
     } else {
-        m_pastes.erase(waiting);
         // Listed by file name for the report.
         m_unreadable << QFileInfo(fileName(photograph)).fileName().simplified();
     }
